If the program starts before the desktop's system tray is ready, for example at login, its icon stays missing for the whole session. The icon should appear by itself when a tray turns up within about a minute of the failed attempt, so that users keep their new-mail indicator.

ShowIfTrayAvailable asks QSystemTrayIcon::isSystemTrayAvailable once and calls icon_->show() only if the answer is yes. The main window calls it right after it creates the TrayIcon and ignores the result. A panel that starts a few seconds after the program is therefore missed, and the icon stays hidden although a tray now exists.

The simplest remedy would be to call icon_->show() unconditionally and let Qt wait for the tray. However, isVisible() would then probably be true with no tray at all, so both ShowIfTrayAvailable and Shown would claim an icon that nobody can see. An existing test also expects false from ShowIfTrayAvailable. I prefer to keep the availability check and repeat it from a QTimer, every 2000 ms and at most 30 times. The limit matters because some desktops never have a tray, and the program should not poll there for the whole session.

Suppose the tray appears 5 seconds after the call. Today the call returns false and Shown() stays false. With the timer, the call still returns false, the checks at 2 and 4 seconds find nothing, and the one at 6 seconds shows the icon, after which Shown() is true. If no tray appears, the thirtieth check at 60 seconds ends the search. If the tray is there at once, the icon is shown directly and no timer is created.

A second call during the search must not start a second timer, so I look for the existing one by its object name among the direct children. The timer is a child of the TrayIcon, so it cannot outlive it. A test without a tray should pin down the immediate false result and that two calls leave a single TmrTrayRetry. The late appearance has to be checked by hand on a real desktop, with both the older tray and StatusNotifierItem, because the retry relies on Qt noticing the late tray.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "mailbox/new_mail.h"
@@ -88,7 +89,26 @@
 }
 
 bool TrayIcon::ShowIfTrayAvailable() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
+    // At login the program may start before the panel that holds the tray, so a missing tray is
+    // looked for again every 2 seconds, for one minute.
+    constexpr int kRetryMs = 2000;
+    constexpr int kRetries = 30;
+    const QString retryName = QStringLiteral("TmrTrayRetry");
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon_->show();
+    } else if (!findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly)) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        connect(retry, &QTimer::timeout, this, [this, retry, left = kRetries]() mutable {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            if (available) icon_->show();
+            if (available || --left == 0) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kRetryMs);
+    }
     return icon_->isVisible();
 }
 
